The rename dialog leaves no trace of what it did. When a regular expression is refused, the explanation is dropped. Typed characters outside Latin-1 are altered without a word. After OK, nothing records which names were stored or whether they match the preview. Please add diagnostics through Qt's logging: the inputs as they are read, why a find text is unusable, characters that cannot be kept, preview counts, and how the dialog ended. A completed rename should log its totals by default and warn about a stored name that differs from the preview; the finer detail stays off unless enabled. Dialog behaviour and results must not change.

The dialog promises that the names stored on OK are the names in the preview, yet it gives no way to check that afterwards. `renameChannels` returns whatever `applyRename` reports and writes nothing down. If a channel ends up with an unexpected name, there is no record of the find text, the options or the row that produced it.

The clearest loss is in `refreshPreview`. It calls `NameRewriter::make` with the options and a pointer for the problem, but `make` also takes a third, optional argument, a string for the detail. The present call leaves it out, so any explanation of a refused expression is discarded at the point where it is available. The problem code only distinguishes `Empty`, `TooLong` and `BadExpression`, which says that an expression is bad but not what is wrong with it.

A second loss sits in the lines just before that call. Both inputs go through `toLatin1`, because stored names are single bytes. Qt does not promise to keep characters outside Latin-1; in practice it puts a question mark in their place. In a find expression a question mark is a quantifier, so the pattern can change its meaning, and in the replacement it can end up in a channel name. I don't want to alter the conversion here, but it should be possible to find out that it happened.

For the output I use a Qt logging category named `cs.editing.rename`. The program has its own `LogSink`, but neither the dialog's constructor nor `renameChannels` receives one, and adding a parameter would change what the edit controller calls. Qt is already the library of this dialog, and a category needs no change to a signature. The price is that these lines go to Qt's message output and probably do not reach the program's log window unless a message handler forwards them, which still has to be checked.

The level matters because `refreshPreview` runs on every change of an input. Someone typing a group in an expression passes through a refused state as soon as the opening parenthesis is there, and that is no fault. So everything about the inputs and the preview is logged at debug level, and the category starts at `QtInfoMsg`, which keeps debug lines off. The logging rule `cs.editing.rename.debug=true` turns them on. The totals of a completed rename are logged as information, because that happens once per rename and is the line one wants to have without preparation.

Take the find text `(HD` with the regular expression box ticked. Under the present lines `make` reports `BadExpression`, the rows stay empty and the explanation is lost. Under the new lines the outcome in the dialog is the same, but with debug output on, one line gives the find text, the replacement and both options, and a second line says that the find text is not usable because of a bad expression, followed by the detail. That detail is probably the standard library's own message, so its wording can differ between platforms and nothing should depend on it.

Take the replacement `Łódź` as the second example. The characters `Ł` and `ź` lie above 0xFF, while `ó` and `d` do not. At present the text is converted and nothing is said. With the new lines the conversion gives the same bytes, and the debug log says that the replace text has 2 characters outside Latin-1. The count works on UTF-16 code units, so one character beyond the basic plane counts as two; for a diagnostic line that is precise enough, and the comment says so.

The detail string can be empty, for instance when the find text itself is empty, which needs no explanation. I append it to the problem's description only when it holds something, so that the log has no dangling colon. This case occurs every time the dialog opens, since the constructor calls `refreshPreview` once at its end with an empty find text. The constructor therefore also logs how many channels it was opened for, which separates one session in the log from the next.

The preview counts are logged only when `make` returned a rewriter. Without one, `rows_` is empty and the summary holds zeros, which would read as a measured result although nothing was searched. The line about the unusable find text already covers that situation.

In `renameChannels` a single condition covers two different endings: the dialog was not accepted, or it was accepted with nothing to rename. I split the condition so that each ending has its own debug line. The order of the tests stays the same, both still return `std::nullopt`, and `beforeChange` still runs only after both have been passed. The second ending should be rare, because OK is probably disabled while no row would change, but code that accepts the dialog directly can still reach it.

After storing, I keep the summary from `applyRename` in a variable, log it, and return that same value, so the caller receives exactly what it gets now. I then go through the rows once more. For a row that changes the name, I compare the name in the database with the row's `newName` and log a warning when they differ. That turns the promise about the preview into something that is checked on real data. It only reports; repairing or undoing a difference at this point would be a change of behaviour that nobody asked for.

Rows that the name rules touched get a debug line of their own with `replaced` and `newName`. The first of these is the text after find and replace but before the rules, and it is the missing link when a new name looks cut. This line comes before the test for `renamed()`, because the rules can leave nothing of a text. Such a row keeps its old name, and without that order it would be skipped although it is one of the most puzzling cases.

The cost is small. `qCDebug` does not evaluate its streamed arguments while the level is off, so neither the summary for a cancelled dialog nor the converted names are computed then. What remains is counting characters in two short inputs on each change, putting together the reason when the find text is refused, and one name comparison per renamed row after OK. I considered logging each ruled row from the preview loop as well, but with a long channel list that would repeat many lines for every keystroke, while the rows that matter are the ones present at OK.

A test can install a Qt message handler and enable the category's debug level. It should pin down that an unclosed group produces the line about a bad expression, that `Łódź` as replacement reports 2 characters, and that a completed rename logs one information line whose totals equal the returned summary. It should also check that a cancelled dialog logs no information line and that an ordinary rename gives no warning. The tests should leave the text of the detail alone. With the default rules, typing in the dialog must log nothing at all.

@@ -4,21 +4,30 @@
  * refreshPreview rebuilds the rewriter from the inputs and stores in rows_ exactly what OK would
  * write. renameChannels runs the dialog modally and passes those rows to applyRename, so the
  * stored names match the preview.
+ * The logging category cs.editing.rename records what happened: the totals of a finished rename as
+ * information, a stored name that differs from the preview as a warning, and the inputs, the
+ * preview counts and the single names as debug lines, which are off by default.
  */
 #include "editing/rename_dialog.h"
 
 #include "database/display_texts.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace cs::editing {
 
 namespace {
@@ -28,6 +37,66 @@
 
 // Names are the receiver's single-byte characters, shown as Latin-1 as the list shows them.
 QString nameText(const std::string& name) { return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size())); }
+
+// Debug lines stay off until a logging rule enables them: the preview runs on every keystroke.
+Q_LOGGING_CATEGORY(renameLog, "cs.editing.rename", QtInfoMsg)
+
+// The log's words for why the find text cannot be used.
+const char* problemText(RenamePatternProblem problem) {
+    switch (problem) {
+    case RenamePatternProblem::None:
+        return "no problem";
+    case RenamePatternProblem::Empty:
+        return "empty";
+    case RenamePatternProblem::TooLong:
+        return "too long";
+    case RenamePatternProblem::BadExpression:
+        return "bad expression";
+    }
+    return "unknown problem";
+}
+
+// Logs how many characters of an input toLatin1 cannot keep. Counts UTF-16 code units, so a
+// character outside the basic plane counts twice.
+void logLostCharacters(const char* input, const QString& entered) {
+    const auto lost = std::count_if(entered.cbegin(), entered.cend(), [](QChar c) { return c.unicode() > 0xFF; });
+    if (lost > 0)
+        qCDebug(renameLog) << input << "text has" << static_cast<int>(lost)
+                           << "characters outside Latin-1, which are not used as typed";
+}
+
+// Logs the inputs as the rewriter got them and, when it refused them, the reason.
+void logInputs(const RenameOptions& options, RenamePatternProblem problem, const std::string& detail) {
+    qCDebug(renameLog) << "find" << nameText(options.find) << "replace" << nameText(options.replace) << "regex"
+                       << options.regex << "ignore case" << options.ignoreCase;
+    if (problem == RenamePatternProblem::None)
+        return;
+    QString reason = QString::fromLatin1(problemText(problem));
+    if (!detail.empty())
+        reason += QStringLiteral(": ") + QString::fromStdString(detail);
+    qCDebug(renameLog).noquote() << "find text not usable:" << reason;
+}
+
+// Logs a finished rename and compares the names now in the database with the preview's.
+void logStored(const ChannelDatabase& db, const std::vector<RenameRow>& rows, const RenameSummary& stored) {
+    qCInfo(renameLog) << "rename stored:" << stored.renamed << "renamed," << stored.unchanged << "unchanged,"
+                      << stored.cut << "changed by the name rules";
+    for (const RenameRow& row : rows) {
+        // Before the renamed() test: a row of which the rules left nothing keeps its old name.
+        if (row.ruled)
+            qCDebug(renameLog) << "slot" << row.slot << "name rules turned" << nameText(row.replaced) << "into"
+                               << nameText(row.newName);
+        if (!row.renamed())
+            continue;
+        const std::string_view now = db.record(row.slot).name();
+        if (now != row.newName)
+            qCWarning(renameLog) << "slot" << row.slot << "holds" << nameText(std::string(now))
+                                 << "but the preview showed" << nameText(row.newName);
+        else
+            qCDebug(renameLog) << "slot" << row.slot << "renamed from" << nameText(row.oldName) << "to"
+                               << nameText(row.newName);
+    }
+}
 
 } // namespace
 
@@ -83,6 +152,7 @@
     for (QCheckBox* box : {regex_, ignoreCase_})
         connect(box, &QCheckBox::toggled, this, &RenameDialog::refreshPreview);
     resize(520, 420);
+    qCDebug(renameLog) << "dialog opened for" << slots_.size() << "channels";
     // The find text starts empty, so make fails with Empty, rows_ stays empty, every row shows its
     // old name and OK starts disabled.
     refreshPreview();
@@ -91,13 +161,21 @@
 void RenameDialog::refreshPreview() {
     const auto text = [this](const char* key) { return QString::fromStdString(texts_.text(key)); };
     RenameOptions options;
+    const QString findText = find_->text();
+    const QString replaceText = replace_->text();
+    // The conversion below gives no sign of characters it cannot keep, so they are logged here.
+    logLostCharacters("find", findText);
+    logLostCharacters("replace", replaceText);
     // Single bytes are used to match the stored names, which nameText shows as Latin-1.
-    options.find = find_->text().toLatin1().toStdString();
-    options.replace = replace_->text().toLatin1().toStdString();
+    options.find = findText.toLatin1().toStdString();
+    options.replace = replaceText.toLatin1().toStdString();
     options.regex = regex_->isChecked();
     options.ignoreCase = ignoreCase_->isChecked();
     RenamePatternProblem problem = RenamePatternProblem::None;
-    const auto rewriter = NameRewriter::make(options, &problem);
+    // What make says about the problem beyond its kind; only the log shows it.
+    std::string detail;
+    const auto rewriter = NameRewriter::make(options, &problem, &detail);
+    logInputs(options, problem, detail);
     // Clearing first means a failed pattern leaves rows_ empty, which rows(), summary() and
     // renameChannels rely on.
     rows_.clear();
@@ -133,6 +211,10 @@
     // An empty rows_ gives all zero counts, so the unchanged count below falls back to the number
     // of channels.
     const RenameSummary sum = summarizeRename(rows_);
+    // Without a rewriter nothing was searched, and the zeros would read as a result.
+    if (rewriter)
+        qCDebug(renameLog) << "preview:" << sum.renamed << "renamed," << sum.unchanged << "unchanged," << sum.cut
+                           << "changed by the name rules";
     // Only a bad expression has its own message; Empty and TooLong still show the counts.
     if (problem == RenamePatternProblem::BadExpression)
         summary_->setText(text(rename_keys::kBadExpression));
@@ -153,12 +235,20 @@
                                             QWidget* parent) {
     RenameDialog dialog(db, texts, std::move(channelSlots), parent);
     // On Cancel, or when nothing would change, neither beforeChange nor any store runs.
-    if (dialog.exec() != QDialog::Accepted || dialog.summary().renamed == 0)
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(renameLog) << "dialog cancelled with" << dialog.summary().renamed << "names to change";
         return std::nullopt;
+    }
+    if (dialog.summary().renamed == 0) {
+        qCDebug(renameLog) << "dialog accepted with no name to change";
+        return std::nullopt;
+    }
     // This runs before any name is written, so the caller sees the database as it was.
     if (beforeChange)
         beforeChange();
-    return applyRename(db, dialog.rows());
+    const RenameSummary stored = applyRename(db, dialog.rows());
+    logStored(db, dialog.rows(), stored);
+    return stored;
 }
 
 } // namespace cs::editing
